The GHCNh fuzz target gives the reader a built-in header only at the start of an input. A second header in the middle of a file, which the reader must apply to the rows below it, is tested only when the fuzzer spells out a whole header line itself. Let an input ask, through its first byte, for built-in headers of both layouts further down. The rows after such a header must read exactly as if no earlier header had existed. Inputs that do not ask for this should behave as they do today, with the existing checks kept.

The target takes its options from byte 0. The low two bits give `which`, and `which < 2` makes it read `kHeaders[which]` before anything else. Bit 2 says whether the station is given. After that the loop cuts the rest at each `'\n'` and passes every piece to `line` as it stands, so a built-in header is used at most once and always first.

That leaves a gap in what the fuzzer can reach. The GHCNh reader promises that a header line further down is read again, as the header of the rows that follow it, and it finds its columns by name. To test that today, the fuzzer has to write a complete pipe-separated header inside the rest, which is probably rare for random mutation. A change from one layout to the other is the interesting case, because a column position kept from the first header would then point at the wrong field.

Reaching the case is only half of the need. The present comparison runs `reader` against `exact`, and both read the same lines in the same order. If something of an old header survived, both would most likely keep it and agree on the same wrong report. The range checks in `checkReport` would probably miss it too, since a value from the wrong column can still be within range. The second header therefore needs its own reference: a reader that has seen only the latest header.

I take bit 3 of byte 0 as the switch. When it is set, an empty line in the rest stands for a built-in header, and the two layouts take turns. An empty line costs the fuzzer a single byte, so it can place headers anywhere and as often as it likes. The alternative of one fixed position, such as halfway through the text, would move the header whenever the input grows and would allow only one change per input. The turn starts with the layout that did not open the input: `next` is 1 when `which` is 0, and 0 otherwise, which includes the case where the rest supplies its own first line.

At each such header I construct `fresh` anew, with the same station option as `reader` and the fast numbers on, and `line` then gives it the header and every line after it. It must return the same kind, reason and failure, and for a report the same station, type flag, fields and time. These are the comparisons already made for `exact`, so I move them into a helper, `checkSameReading`, which takes the two messages to fail with. The messages for the exact numbers keep their wording, and the header case gets its own, so a crash says which promise broke.

Take byte 0x08 followed by "a", two newlines and "b". At present `which` is 0, bit 3 is ignored, and the reader sees the v1.0.1 header, "a", an empty line and "b". With the option it sees the v1.0.1 header, "a", the v1.1.0 header and "b", and `fresh` reads only the last two. With byte 0x00 the same text is read as now and `fresh` stays empty.

With byte 0x09 and a rest of two newlines, the run opens with the v1.1.0 header. Today two empty lines follow; under the option they become the v1.0.1 header and then the v1.1.0 one again, with `fresh` replaced the second time. An empty line always has its newline here, because the loop stops once `text` is empty, so a header never appears after the end of the input. A line holding only a carriage return is not empty and still goes to the reader unchanged.

The order of the checks has to survive the move. Results and failures are compared first, and the report is compared only when there is no failure and the line is a report. `line` still returns false on a failure and true for a line without a report, and the checks on the report itself come after that, as before. A saved input whose first byte already has bit 3 set changes meaning if it holds an empty line; that is acceptable for a corpus, and every other input keeps its path.

The comment at the top has to describe bit 3 and the third reader, since it documents the input format. Useful seeds would be a row under each layout, an empty line between them and bit 3 set, in both orders, with and without the station option. The new comparison rests on the reader's stated contract, so a mismatch would point to state left from an earlier header or from earlier rows.

@@ -1,12 +1,16 @@
 // GHCNh lines: byte 0 picks the header (0 a v1.0.1 header, 1 a v1.1.0
 // header, each with the columns read and a few others; 2 the first line of
-// the rest) and, by bit 2, whether --station is given. The rest is lines,
-// each read as the importer reads it; every report is checked as above, and
-// a variable wind has a speed above calm and no direction. A second reader
-// reads every number through the exact rules alone (the general path): it
-// must give the same result and report.
+// the rest), by bit 2, whether --station is given and, by bit 3, whether
+// each empty line of the rest stands for a header further down, the two
+// layouts in turn. The rest is lines, each read as the importer reads it;
+// every report is checked as above, and a variable wind has a speed above
+// calm and no direction. A second reader reads every number through the
+// exact rules alone (the general path): it must give the same result and
+// report. So must a third one, which begins at the last header that an empty
+// line stood for: nothing of the lines before it may count.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,23 @@
             "sky_cover_summation_baseht_2", "REM"}),
 };
 
+// Reads the line with `other` too, which must give the result, failure and
+// report that `reader` gave; else fails with `otherwise` or `another`.
+void checkSameReading(obsimport::GhcnhReader& other, std::string_view l,
+                      const obsimport::GhcnhReader& reader, const obsimport::LineResult& r,
+                      const obsimport::Report& report, const char* otherwise,
+                      const char* another) {
+  obsimport::Report again;
+  const obsimport::LineResult o = other.readLine(l, again);
+  if (o.kind != r.kind || std::string_view(o.reason) != r.reason ||
+      other.failure() != reader.failure())
+    obsimport_fuzz::fail(otherwise);
+  if (!reader.failure().empty() || r.kind != obsimport::LineKind::Report) return;
+  if (again.station != report.station || again.typeNotUsed != report.typeNotUsed ||
+      !(again.fields == report.fields) || again.time != report.time)
+    obsimport_fuzz::fail(another);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,19 +66,18 @@
   const int which = (data[0] & 3) % 3;
   obsimport::GhcnhReader reader((data[0] & 4) != 0, true), exact((data[0] & 4) != 0, false);
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::optional<obsimport::GhcnhReader> fresh;  // has read only from the last header further down
   const auto line = [&](std::string_view l) {
     obsimport::Report report;
     const obsimport::LineResult r = reader.readLine(l, report);
-    obsimport::Report general;
-    const obsimport::LineResult g = exact.readLine(l, general);
-    if (g.kind != r.kind || std::string_view(g.reason) != r.reason ||
-        exact.failure() != reader.failure())
-      obsimport_fuzz::fail("the exact numbers read the line otherwise");
+    checkSameReading(exact, l, reader, r, report, "the exact numbers read the line otherwise",
+                     "the exact numbers give another report");
+    if (fresh)
+      checkSameReading(*fresh, l, reader, r, report,
+                       "the lines before a header change how a line is read",
+                       "the lines before a header change a report");
     if (!reader.failure().empty()) return false;
     if (r.kind != obsimport::LineKind::Report) return true;
-    if (general.station != report.station || general.typeNotUsed != report.typeNotUsed ||
-        !(general.fields == report.fields) || general.time != report.time)
-      obsimport_fuzz::fail("the exact numbers give another report");
     obsimport_fuzz::checkReport(report);
     const obsimport::HourFields& f = report.fields;
     if (f.variableWind() && (f.windDirection || !f.windSpeed || *f.windSpeed == 0))
@@ -66,9 +86,17 @@
     return true;
   };
   if (which < 2 && !line(kHeaders[which])) return 0;
+  const bool headersFurtherDown = (data[0] & 8) != 0;
+  int next = which == 0 ? 1 : 0;  // the header the next empty line stands for
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
-    if (!line(text.substr(0, nl)) || nl == std::string_view::npos) break;
+    std::string_view l = text.substr(0, nl);
+    if (headersFurtherDown && l.empty()) {
+      l = kHeaders[next];
+      next = 1 - next;
+      fresh.emplace((data[0] & 4) != 0, true);
+    }
+    if (!line(l) || nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
   return 0;
